When the radar refuses a command with MSG_NACKED, the command still waits out its whole time limit before it fails. A refused command should fail at once with the same error code, so the host is not held up. The message callback must still receive the refusal.

In dispatch, MSG_NACKED has no case of its own, so it lands in the default branch. That branch hands a copy to message_cb_ when message_enabled_ is set and the pointer is not null, and then does nothing more. The pending request never learns of the refusal: awaited_ keeps its value, and a standard command goes on waiting for up to 990 ms for an answer that is probably not coming.

Setting awaited_ to kAwaitNone is the natural way to say that the request is over. The wait loop in request probably already stops on that value and then fails with errNoAck, which I have to check. Passing the refusal to complete would be wrong, because that would count it as a successful answer. A separate error code would need changes outside this code, and hosts already handle errNoAck. I keep the test in the default branch and run it after the callback. The callback therefore still gets the message, and a command started from inside it still finds the request pending.

The refusal should belong to the request that is waiting. I assume that its payload follows the acknowledgement layout, an address and then the type, so Data[1] is compared with tx_message_.MsgType without IS_DATA. If a device uses another layout, a mismatch only leaves the old wait in place. A refusal with fewer than two payload bytes names no type, so it counts against the waiting request. If reply_received_ is already true, the answer stands.

Take a pending MSG_TILT_STORE (0x3C) and a refusal carrying 0x10, 0x3C. Today awaited_ stays at kAwaitTilt; with the new check it becomes kAwaitNone. If the second byte is 0x30, awaited_ stays at kAwaitTilt in both cases. A test should pin down both payloads, the empty payload, a refusal that arrives after the answer, and the delivery to the message callback. One consequence is that a callback for a message arriving right behind the refusal may find the library idle, which is accurate by then.

@@ -26,6 +26,15 @@
  private:
   int& depth_;
 };
+
+// Whether `message` is the device's refusal of `request`. The payload is taken
+// to be laid out like an acknowledgement's: an address, then the refused type.
+// A refusal too short to name a type counts against the request that waits.
+bool refuses(const TRadarMessage& message, const TRadarMessage& request) {
+  if ((message.MsgType & ~IS_DATA) != MSG_NACKED) return false;
+  if (message.Size < 2) return true;
+  return (message.Data[1] & ~IS_DATA) == (request.MsgType & ~IS_DATA);
+}
 
 int ms_until(std::uint64_t deadline_ns) {
   const std::uint64_t now = platform::performance_counter_ns();
@@ -233,6 +242,12 @@
         TRadarMessage copy = message;
         message_cb_(&copy);
       }
+      // A refused request gets no answer, so its wait ends here instead of at
+      // the time limit. Done after the callback, which still finds it pending;
+      // an answer that has already arrived stays valid.
+      if (awaited_ != kAwaitNone && !reply_received_ && refuses(message, tx_message_)) {
+        awaited_ = kAwaitNone;
+      }
       break;
     }
   }
